When the body of a child test goes wrong without returning, the verdict says next to nothing. A crash or an early exit comes back as a raw wait status that somebody has to decode by hand. An exception leaves the forked child running on in the caller's code, and a body that never returns blocks the whole test run. Please make such a child fail its own test with a readable reason: the signal, the exit code, or the exception's message. A child whose report is not complete after five minutes should be killed and counted as failed. Bodies that return normally within that time keep the verdict they get now.

runInChild rests on the child always reaching its last lines: it sets itself up, runs the body, writes a letter and a text to the pipe, and calls _exit(0). The parent reads until the pipe ends and then reaps the child. That works for a body that returns, whether its checks hold or not. The bodies run here are about full disks and permissions, though, so a body that fails in some other way is quite likely, and the present code serves that case badly.

The mildest case is a crash or an exit. The parent then finds the child signalled or the report empty, and returns one text with the raw value from waitpid() in it. That value packs the signal, the core flag and the exit code into one integer. The reader of a failed test has to know the encoding to learn anything from it.

An exception is worse. Nothing around the call of body() catches one, so it leaves runInChild inside the child process and skips _exit(0). The callers are GoogleTest tests, and the framework probably catches the exception, notes a failure in the child's copy of the state and goes on with the next test. There would then be two test runners, one of them possibly inside a private mount or running as another user.

The parent does not notice any of this. The child still holds fds[1] open, so read() does not report the end until that child has finished whatever it went on to do. By then the report is empty, and the verdict is the raw status again, with no trace of the exception's message.

The third case is a body that never returns, for example because it waits for a lock or for another process. The loop around read() has no limit, so the parent waits as long as the child does. The test cannot fail, the tests after it do not run, and whatever stops the run from outside cannot say which body was at fault.

I treat these as one problem: a child that brings no verdict must still give its own test a clear failure. The parent can decode the wait status and keep the time. Only the child can catch its exception, because the message exists only there. So the work is split along that line, and the format on the pipe stays a letter followed by a text.

For the exception I put the setup and the body into one function, childReport, which returns the bytes to send. It has a handler for std::exception, which passes on what(), and a catch-all for anything else. Both give an F report, so the parent needs no new letter and treats the exception as an ordinary failure. The setup is inside the try block too, since an exception from there would escape in the same way. That is why the text speaks of the child process and does not blame the body.

For the hang I considered alarm() in the child, which would take very little code. But the body runs arbitrary program code that may block or replace SIGALRM, and the resulting death would look like any other signal. The parent is the better place, because it is sound whatever the child does to its own signals. It can wait in poll() for the time that is left, and SIGKILL cannot be caught or ignored.

The deadline is measured on steady_clock and computed once, before the loop, so an interrupted poll() does not start the time afresh. The remaining time is rounded up to whole milliseconds, so the loop does not spin through the last fraction of one. When poll() finds something, read() behaves as it does today: EINTR repeats, and zero or another error ends the reading. A closed pipe also wakes poll(), so a normal child is not delayed.

The length of the limit matters more than its precision. If it is too short, a slow machine or a run under a memory checker turns a good test into a failure. I take 300 seconds for setup and body together, which is probably far above what any of these bodies needs. ChildSetup is declared in the header and other files fill it in, so I keep the limit a constant here and add no field for it.

After the deadline the parent must kill before it waits, because waitpid() would otherwise block on the same hanging child. The verdict then depends on the missed deadline and not on the status, since the status would only show the parent's own SIGKILL. A process that the body started and left behind can also hold the pipe open after the child has gone. The text therefore says that the report was not complete, which is true in that case as well. One odd case remains: a body that closes the pipe's descriptor itself and then hangs still blocks waitpid(), and I accept that because no sensible body closes descriptors it does not own.

Take a body that dereferences a null pointer. On Linux that is SIGSEGV, number 11, so the present text reads "the child process ended abnormally (status 11)", or status 139 when a core file is written. With describeEnd it reads "the child process was killed by signal 11 (Segmentation fault)" in both cases, as WTERMSIG leaves the core flag out. A body that calls exit(3) gives status 768 today, which is 3 shifted by eight bits. The new text is "the child process exited with code 3 before it reported".

Now take a body that throws std::runtime_error("no such folder"). Today that message never reaches the pipe. With the handler the child sends F and the text "the child process threw an exception: no such folder", then reaches _exit(0) as usual. The parent sees a normal exit and a report that is not empty, so it returns the text as the failure. KESTRIN_RUN_IN_CHILD already prints the verdict's text, so the callers need no change.

A test should pin down the verdict for a body that throws a std::exception, one that throws something else such as an int, one that raises SIGKILL and one that calls _exit(3). In each case skipped must be false and the text must name the cause. Bodies that return an empty or a non-empty text should keep their results, and a failed setup should still come back as skipped. The deadline is awkward to test at 300 seconds, so I would check it once by hand with the constant lowered and not add a test that takes five minutes.

@@ -2,8 +2,10 @@
  * Runs a test body in a forked child that first gives itself a small disk or an ordinary user, and
  * brings the outcome back through a pipe. The child writes one letter, S for a failed setup, P for
  * a pass or F for failures, and then the text; the parent reads to the end, reaps the child and
- * turns the report into a ChildVerdict. The mount comes before the change of user, which gives up
- * the rights that mounting needs.
+ * turns the report into a ChildVerdict. A child that throws, crashes or exits early fails with a
+ * text that says so. One whose report is not complete by the deadline is killed, so that a hanging
+ * body fails its own test and does not block the run. The mount comes before the change of user,
+ * which gives up the rights that mounting needs.
  */
 #include "support/ChildProcess.h"
 
@@ -12,11 +14,15 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <grp.h>
 #include <linux/capability.h>
+#include <poll.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -115,6 +121,63 @@
     return QString();
 }
 
+// How long the child may take for its setup and its body together. Long on purpose: it is there to
+// end a hang, and a slow machine must not run into it.
+constexpr std::chrono::seconds kChildDeadline{300};
+
+// The child's whole report: the letter, then the text. It lets no exception out, which would
+// carry the child into the caller's code and have it go on there as a second test run.
+QByteArray childReport(const ChildSetup& setup, const std::function<QString()>& body) {
+    try {
+        const QString problem = setUp(setup);
+        if (!problem.isEmpty())
+            return "S" + problem.toUtf8();
+        const QString failures = body();
+        return (failures.isEmpty() ? "P" : "F") + failures.toUtf8();
+    } catch (const std::exception& e) {
+        return "F" + QByteArray("the child process threw an exception: ") + e.what();
+    } catch (...) {
+        return QByteArray("F") + "the child process threw something that is no std::exception";
+    }
+}
+
+// Reads the report to its end; false when the end has not come by the deadline.
+bool readReport(int fd, QByteArray& report) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + kChildDeadline;
+    char buffer[4096];
+    // read() reports the end once every write end is closed, which is why the parent has closed
+    // its own.
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond is waited for as well.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, int(left.count()));
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue;
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return true;
+        report.append(buffer, n);
+    }
+}
+
+// Says how a child ended that brought no verdict; status comes from waitpid().
+QString describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return QStringLiteral("the child process was killed by signal %1 (%2)")
+            .arg(number)
+            .arg(QString::fromLocal8Bit(::strsignal(number)));
+    }
+    return QStringLiteral("the child process exited with code %1 before it reported")
+        .arg(WEXITSTATUS(status));
+}
+
 } // namespace
 
 ChildVerdict runInChild(const ChildSetup& setup, const std::function<QString()>& body) {
@@ -129,38 +192,28 @@
     }
     if (pid == 0) {
         ::close(fds[0]);
-        const QString problem = setUp(setup);
-        if (!problem.isEmpty()) {
-            writeAllTo(fds[1], "S" + problem.toUtf8());
-        } else {
-            const QString failures = body();
-            writeAllTo(fds[1], (failures.isEmpty() ? "P" : "F") + failures.toUtf8());
-        }
+        writeAllTo(fds[1], childReport(setup, body));
         // No destructors: the parent's objects (its temporary folders) belong to the parent.
         ::_exit(0);
     }
     ::close(fds[1]);
     QByteArray report;
-    char buffer[4096];
-    // read() reports the end once every write end is closed, which is why the parent has closed
-    // its own.
-    for (;;) {
-        const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        report.append(buffer, n);
-    }
+    const bool complete = readReport(fds[0], report);
+    // Without this waitpid() would go on waiting for the child that hangs.
+    if (!complete)
+        ::kill(pid, SIGKILL);
     ::close(fds[0]);
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+    // Comes before the look at the status, which would only show the SIGKILL from above.
+    if (!complete)
+        return {false, QStringLiteral("the child process did not complete its report within %1 s")
+                           .arg(kChildDeadline.count())};
     // Even a pass sends its letter, so an empty report means the child died before it could
     // answer.
     if (!WIFEXITED(status) || report.isEmpty())
-        return {false,
-                QStringLiteral("the child process ended abnormally (status %1)").arg(status)};
+        return {false, describeEnd(status)};
     const QString text = QString::fromUtf8(report.mid(1));
     if (report[0] == 'S')
         return {true, QStringLiteral("not possible here: ") + text};
